PresetDevices offers the three bezels only as a complete set, so the hub program cannot start with just one of them. Accept "pfd", "mfd" and "audio" as names for a single bezel, so that clients can be tried with the others absent.

Today the only name in PresetDevices that gives any devices is "bezels", and it always returns the PFD, the MFD and the audio panel together. "none" gives an empty vector, and the header promises nullopt for an unknown name. The program passes its --devices value straight to this function, so there is no value that starts the hub with one bezel. Unplugging the other two afterwards is not the same, because a client may already have seen them.

I keep the specs in one place and let the name choose among them. The block that holds the bezel lambda now opens for the three single names as well, and each spec is appended if the full set or that bezel is asked for. Separate blocks per name would repeat ids, serials and input lengths, which could then drift apart. A comma-separated list would allow pairs, but it needs parsing and rules for repeated or unknown parts, which is more than this need justifies.

For "audio" the present condition is false, the "none" test does not match either, and the caller gets nullopt. With the new condition it gets a vector with one spec: product id kAudioProductId, serial AUD0001 and input length 9. For "bezels" all three appends run in the order PFD, MFD, audio, so existing callers get the same specs in the same order. "none" does not enter the block and still gives the empty set.

One consequence deserves a comment. The specs leave the path empty and Add makes it from the device's number, so in an empty hub the audio panel is vhid:0000 when loaded alone, but vhid:0002 as part of "bezels". Clients should therefore match on ids or serial. A test should pin down the one product id returned for each single name, the unchanged order of "bezels", and nullopt for a name such as "PFD", since the comparison is case-sensitive. The program's help text probably needs the new names too, which still has to be checked.

@@ -595,7 +595,9 @@
 }
 
 std::optional<std::vector<DeviceSpec>> PresetDevices(std::string_view name) {
-  if (name == "bezels") {
+  // "bezels" is the full set; "pfd", "mfd" and "audio" each give one device of it.
+  const bool all = name == "bezels";
+  if (all || name == "pfd" || name == "mfd" || name == "audio") {
     // The path stays empty, so Add makes it from the device's number. With 13 bytes, bits 0 to 95
     // fit without growing the report; with 9 bytes, bits 0 to 63.
     auto bezel = [](uint16_t pid, const char* product, const char* serial, uint32_t inputLength) {
@@ -609,9 +611,16 @@
       s.inputLength = inputLength;
       return s;
     };
-    return std::vector<DeviceSpec>{bezel(kPfdProductId, "Q.N1000 PFD", "PFD0001", 13),
-                                   bezel(kMfdProductId, "Q.N1000 MFD", "MFD0001", 13),
-                                   bezel(kAudioProductId, "Q.N1000 Audio", "AUD0001", 9)};
+    // A bezel has the same ids and serial alone as in the full set, but not always the same number
+    // and path: in an empty hub the audio panel is "vhid:0000" alone and "vhid:0002" in the set.
+    std::vector<DeviceSpec> devices;
+    if (all || name == "pfd")
+      devices.push_back(bezel(kPfdProductId, "Q.N1000 PFD", "PFD0001", 13));
+    if (all || name == "mfd")
+      devices.push_back(bezel(kMfdProductId, "Q.N1000 MFD", "MFD0001", 13));
+    if (all || name == "audio")
+      devices.push_back(bezel(kAudioProductId, "Q.N1000 Audio", "AUD0001", 9));
+    return devices;
   }
   // A known name for no devices, unlike the missing value given for an unknown one.
   if (name == "none") return std::vector<DeviceSpec>{};
